The texture dump test accepts wrong dumps. A picture written as 3x5 instead of 5x3 passes, because only the byte count is compared. A one-step error passes in formats with 8-bit channels, where the result should be exact. An unsupported format could write a file and mark its id unnoticed, because a later valid dump of the same id leaves a file anyway. The L8 row also says its alpha is one, but the value it passes means zero.

Please make the test catch these cases and cover both alpha constants, keeping the present coverage.

The test's opening comment promises that the dumped PNG equals the source texels converted and mapped, and that an unsupported format neither writes nor marks the id. I compare that promise with the checks, and in four places a wrong dump can get through. All four are faults in the test's own logic, so the fix belongs here and needs nothing from the texpack code.

The first fault is the picture size. The Python snippet prints only the result of im.tobytes(), and the C++ side compares got.size() with wants[k].size(). With W = 5 and H = 3, both sides hold 60 bytes. A dump whose header says 3x5 over the same run of bytes also yields 60 bytes in the same order, so every present comparison passes although the picture is wrong.

The second fault is the tolerance. ASSERT_NEAR uses 1 for every byte of every format. The comment above it justifies that only for 5- and 6-bit channels, where repeating the top bits differs from the floor model. For a 5-bit value of 4, the floor model gives 4 * 255 / 31 = 32, while repeating the top bits gives 33. An 8-bit channel is not widened at all, and a 4-bit value times 17 is the same as repeating its bits, so neither needs any slack.

As an example, suppose a B8G8R8A8 dump returns 200 where the source says 201. Today ASSERT_NEAR(200, 201, 1) passes. With a slack of 0 for that row, the same pair fails, which is what a straight copy of bytes deserves.

The third fault is the unsupported format. The test dumps id 0xBAD as VK_FORMAT_R16_UNORM, later dumps the same id as VK_FORMAT_R8_UNORM, and at the end only checks that the file for 0xBAD exists. If the R16 call wrote a file and marked the id, the R8 call would be ignored and the file would still exist. The check therefore cannot distinguish the correct behaviour from the exact failure it is meant to detect.

The fourth fault is in the table. The L8 row has the mapping {3, 3, 3, 1} and the comment "R, R, R, 1". The header describes these numbers as VkComponentSwizzle values, and there 1 is VK_COMPONENT_SWIZZLE_ZERO, while 2 is VK_COMPONENT_SWIZZLE_ONE. When the red channel is 64, the row expects 64, 64, 64, 0, although its comment describes 64, 64, 64, 255. The expectation code reads 1 as zero as well, so the row passes and the slip stays hidden.

Bare numbers are what let that slip happen, so I want the table to use names for the swizzles. A few local constants taken from the Vulkan enumerators keep the rows short, and the line that builds want can use the same names. It then reads as a choice between the identity, zero, one and a picked channel, with c[m - R] replacing c[m - 3]. The values are the same, so the expectations of the other rows do not move.

I do not want to simply change the L8 alpha from zero to one. That row is the only one in the table that maps a channel to zero, so correcting it in place would lose a case the test covers today. Instead, the L8 row gets ONE and a second R8 row keeps ZERO. There are then eight rows over seven formats, so the comment about seven converters stays true, and the ids run from 0xD000 to 0xD007.

For the tolerance, I considered replacing the floor model with the bit-repeating formula and comparing exactly everywhere. That would put the converter's own method into the expectation, and the floor model is useful because it is independent. A slack value per row is the smaller step: 1 for R5G6B5 and A1R5G5B5, and 0 for the rest. Both rows with slack use the identity mapping, so their fourth byte is alpha, which is either constant or a single bit. I hold that byte to an exact match.

For the size, the Python snippet prints im.size before the bytes, and the reader takes two integers before it starts collecting. The 3x5 example then gives a width of 3 against an expected 5 and fails immediately, and the byte comparison stays as it is. A run that prints no size leaves the picture at 0x0 with no bytes, so a broken decode cannot look like a match.

The 0xBAD file needs the same decoding, so I move the popen and fscanf part out of the loop into a helper that takes an id and returns the size and the bytes. ASSERT macros need a function returning void, so in the helper a failed popen is reported with ADD_FAILURE and an empty picture is returned. In the loop, the ASSERT on the byte count then stops the test before any indexing. The check on the exit status from pclose stays.

The unsupported format really makes two claims, and I want each to have its own evidence. A new id, 0xBAE, is dumped only as R16, and its file must be absent at the end. For 0xBAD, the later valid dump carries a recognisable texel, 0x5A, mapped to R, R, R and one. The decoded file must be 1x1 with the bytes 0x5A, 0x5A, 0x5A, 0xFF. If the R16 call had marked the id, the file would be missing or would hold something else.

An alternative would be to call pgraph_vk_texpack_wait_dumps between the two 0xBAD dumps and look for the file at that point. The header promises only that the call returns once every queued dump is written. Queuing more work afterwards is probably fine, but a second id avoids relying on that, and the test keeps its single wait. The existing checks stay: 0xD0D must have no file, 0xBAD must have one, and the raw dump is untouched.

What the test should pin down afterwards is the width and height of every row's picture, exact bytes wherever no 5- or 6-bit widening takes place, alpha mapped to one and to zero, and an unsupported format that leaves neither a file nor a mark. All of these follow from what the test and its comments already state about the dumps, so I expect them to hold for the program as it stands. Failure messages name the row index, which leads straight to the table entry.

@@ -60,6 +60,36 @@
   for (uint8_t b : {8, 6, 0, 0, 0}) v.push_back(b);
   for (int i = 0; i < 4; i++) v.push_back(0);  // CRC, not checked by the header read
   return v;
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The dumped PNG of an id as Pillow reads it: its size, then its R, G, B, A
+// bytes. Empty, with a failure noted, when it cannot be decoded.
+Picture decode_dump(uint64_t id) {
+  char name[64];
+  snprintf(name, sizeof name, "/%016lx.png", static_cast<unsigned long>(id));
+  const std::string path = dump_dir() + name;
+  const std::string cmd =
+      "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
+      "im = Image.open(sys.argv[1]).convert(\"RGBA\")\n"
+      "print(*im.size)\n"
+      "sys.stdout.write(\" \".join(str(b) for b in im.tobytes()))' " + path;
+  Picture pic;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start the decoder for " << path;
+    return pic;
+  }
+  if (fscanf(p, "%d %d", &pic.width, &pic.height) == 2) {
+    int b;
+    while (fscanf(p, "%d", &b) == 1) pic.rgba.push_back(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(pclose(p), 0) << path;
+  return pic;
 }
 
 // Fixtures for the whole process: the folders are read at the first call.
@@ -214,29 +244,37 @@
   pgraph_vk_texpack_set_generator(nullptr);
 }
 
-// Each of the seven converters: the dumped PNG, decoded by Pillow, equals
-// the source texels converted and mapped; the raw dump equals the guest
-// bytes; an unsupported format neither writes nor marks the id.
+// Each of the seven converters: the dumped PNG, decoded by Pillow, has the
+// source's size and equals its texels converted and mapped; the raw dump
+// equals the guest bytes; an unsupported format neither writes nor marks the
+// id.
 TEST(Texpack, DumpsDecodeToTheSourceTexels) {
   constexpr int W = 5, H = 3;
+  constexpr int32_t ID = VK_COMPONENT_SWIZZLE_IDENTITY, ZERO = VK_COMPONENT_SWIZZLE_ZERO,
+                    ONE = VK_COMPONENT_SWIZZLE_ONE, R = VK_COMPONENT_SWIZZLE_R,
+                    G = VK_COMPONENT_SWIZZLE_G, B = VK_COMPONENT_SWIZZLE_B,
+                    A = VK_COMPONENT_SWIZZLE_A;
   const struct {
     VkFormat format;
     uint32_t bytes;
+    int slack;  // allowed difference in the first three channels
     int32_t mapping[4];
   } rows[] = {
-      {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, {0, 0, 0, 0}},
-      {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, {0, 0, 0, 0}},
-      {VK_FORMAT_R8_UNORM, 1, {3, 3, 3, 1}},  // R, R, R, 1 (L8)
-      {VK_FORMAT_R8G8_UNORM, 2, {3, 3, 3, 4}},  // A8L8
-      {VK_FORMAT_R8G8B8A8_UNORM, 4, {4, 5, 6, 3}},  // G, B, A, R
-      {VK_FORMAT_B8G8R8A8_UNORM, 4, {0, 0, 0, 2}},  // X8R8G8B8
-      {VK_FORMAT_A4R4G4B4_UNORM_PACK16, 2, {0, 0, 0, 0}},
+      {VK_FORMAT_R5G6B5_UNORM_PACK16, 2, 1, {ID, ID, ID, ID}},
+      {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, 1, {ID, ID, ID, ID}},
+      {VK_FORMAT_R8_UNORM, 1, 0, {R, R, R, ONE}},  // L8
+      {VK_FORMAT_R8_UNORM, 1, 0, {R, R, R, ZERO}},
+      {VK_FORMAT_R8G8_UNORM, 2, 0, {R, R, R, G}},  // A8L8
+      {VK_FORMAT_R8G8B8A8_UNORM, 4, 0, {G, B, A, R}},
+      {VK_FORMAT_B8G8R8A8_UNORM, 4, 0, {ID, ID, ID, ONE}},  // X8R8G8B8
+      {VK_FORMAT_A4R4G4B4_UNORM_PACK16, 2, 0, {ID, ID, ID, ID}},
   };
   std::mt19937 rng(9);
   uint64_t id = 0xD000;
   const uint8_t zero[4] = {};
   const int32_t ident[4] = {};
   pgraph_vk_texpack_dump(0xBAD, zero, 1, 1, VK_FORMAT_R16_UNORM, ident);  // not marked
+  pgraph_vk_texpack_dump(0xBAE, zero, 1, 1, VK_FORMAT_R16_UNORM, ident);  // not written
   pgraph_vk_texpack_dump(0xD0D, zero, 1, 0, VK_FORMAT_R8_UNORM, ident);   // nothing
   std::vector<std::vector<uint8_t>> wants;
   for (const auto& row : rows) {
@@ -265,7 +303,8 @@
       }
       for (int k = 0; k < 4; k++) {
         const int32_t m = row.mapping[k];
-        want[4 * i + k] = static_cast<uint8_t>(m == 0 ? c[k] : m == 1 ? 0 : m == 2 ? 255 : c[m - 3]);
+        want[4 * i + k] =
+            static_cast<uint8_t>(m == ID ? c[k] : m == ZERO ? 0 : m == ONE ? 255 : c[m - R]);
       }
     }
     pgraph_vk_texpack_dump(id, texels.data(), W, H, row.format, row.mapping);
@@ -273,34 +312,35 @@
     wants.push_back(want);
     id++;
   }
-  pgraph_vk_texpack_dump(0xBAD, zero, 1, 1, VK_FORMAT_R8_UNORM, ident);  // now it is
+  const uint8_t mark[1] = {0x5A};
+  const int32_t luminance[4] = {R, R, R, ONE};
+  pgraph_vk_texpack_dump(0xBAD, mark, 1, 1, VK_FORMAT_R8_UNORM, luminance);  // now it is
   const uint8_t raw[5] = {9, 8, 7, 6, 5};
   pgraph_vk_texpack_dump_raw(0xAB, raw, sizeof raw);
   pgraph_vk_texpack_wait_dumps();
 
   for (size_t k = 0; k < wants.size(); k++) {
-    char name[64];
-    snprintf(name, sizeof name, "/%016lx.png", static_cast<unsigned long>(0xD000 + k));
-    const std::string path = dump_dir() + name;
-    const std::string cmd =
-        "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
-        "im = Image.open(sys.argv[1]).convert(\"RGBA\")\n"
-        "sys.stdout.write(\" \".join(str(b) for b in im.tobytes()))' " + path;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::vector<uint8_t> got;
-    int b;
-    while (fscanf(p, "%d", &b) == 1) got.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(pclose(p), 0) << path;
+    const Picture got = decode_dump(0xD000 + k);
+    EXPECT_EQ(got.width, W) << "row " << k;
+    EXPECT_EQ(got.height, H) << "row " << k;
+    ASSERT_EQ(got.rgba.size(), wants[k].size()) << "row " << k;
     // The converter widens by repeating top bits; 5- and 6-bit channels
-    // differ from the floor model by at most 1.
-    ASSERT_EQ(got.size(), wants[k].size()) << path;
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_NEAR(got[i], wants[k][i], 1) << path << " byte " << i;
+    // differ from the floor model by at most 1. Everything else is exact,
+    // the alpha of those formats too.
+    for (size_t i = 0; i < got.rgba.size(); i++) {
+      const int slack = i % 4 == 3 ? 0 : rows[k].slack;
+      ASSERT_NEAR(got.rgba[i], wants[k][i], slack) << "row " << k << " byte " << i;
+    }
   }
   struct stat st;
   EXPECT_NE(stat((dump_dir() + "/0000000000000d0d.png").c_str(), &st), 0);
+  EXPECT_NE(stat((dump_dir() + "/0000000000000bae.png").c_str(), &st), 0);
   EXPECT_EQ(stat((dump_dir() + "/0000000000000bad.png").c_str(), &st), 0);
+  // The file is the supported dump's, not one left by the refused format.
+  const Picture marked = decode_dump(0xBAD);
+  EXPECT_EQ(marked.width, 1);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0xFF}));
   std::ifstream in(dump_dir() + "/00000000000000ab.raw", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(raw), sizeof raw));
